Text in the Mac Traditional Chinese, Korean and Simplified Chinese code pages (10002, 10003 and 10008) cannot be decoded today. These numbers count as unknown and fall back to Windows-1252, so the text comes out as accented Latin letters and signs. Mac Japanese (10001) is decoded, but purely as Windows Shift-JIS, so the single bytes that the Mac defines for itself, such as 0xFD for the copyright sign, are not honoured. Please make the three missing pages known and decodable, and honour the Mac's own single-byte signs in all four. The Windows pages must decode as before.

CharsetToCodePage already translates the Mac charsets 78 to 81 into 10001, 10003, 10008 and 10002. Only the first of these leads anywhere. In IconvName the case for 10001 is followed directly by the one for 10006, and 10008 has no name either. The function's own comment says that such a number yields nullptr, and CodePage then answers with the tables of 1252. The font code of the reader passes the result of CharsetToCodePage on to CodePage, so the substitution happens without any sign of it.

Take the Hangul syllable U+AC00, which is the byte pair 0xB0 0xA1 in the Korean encoding. With page 10003 it is now read through 1252 as two characters, U+00B0 and U+00A1, a degree sign and an inverted exclamation mark. Once 10003 maps to CP949, 0xB0 becomes a lead byte with SequenceLength 2, and Sequence gives U+AC00 for the pair.

The existing line for 10001 shows the way to do this. Its comment says that iconv has no Mac Japanese and that CP932 has nearly the same repertoire. The same reasoning suits the other three: CP950 for Traditional Chinese, CP949 for Korean and CP936 for Simplified Chinese. Building complete Mac double-byte tables into the program would be more exact for rare characters. However, it would add many thousands of entries to a file whose job is to get such tables from iconv. I prefer the Windows pages as stand-ins.

The stand-ins are not enough alone, and the same comment admits it with its "few Apple additions". The Mac pages use some bytes for single signs. In the Japanese page and both Chinese ones, 0xA0 is a no-break space, 0xFD the copyright sign, 0xFE the trade mark sign and 0xFF an ellipsis. Byte 0x80 is a second backslash in the Japanese and Traditional Chinese pages, and a u with diaeresis for pinyin in the Simplified Chinese page. Korean has its own set: 0x80 to 0x84 are a no-break space, the won sign, an en dash, the copyright sign and a full-width low line, and 0xFF is an ellipsis.

Today page 10001 takes all of these from CP932. For 0xFD the loop in Build calls DecodeOne, and whatever iconv says about that byte in Shift-JIS goes into the table. That is probably "invalid", which Set records as kInvalid, so a copyright sign in Mac Japanese text is lost. With the new lookup, 0xFD gives U+00A9 and SequenceLength 1, whatever the C library thinks of the byte.

The order of the two steps matters more than the values. In the Windows pages several of these bytes are probably lead bytes: 0x81 to 0x84 in CP949, and 0xFE in CP936. If DecodeOne ran first, it would report them as incomplete, and the loop would give them a length of 2 and a row of pairs. A trade mark sign in Simplified Chinese text would then take the following byte with it. I therefore ask MacSingleByte before iconv is consulted and skip the rest of the loop body when it answers. This way no row of pairs is built for such a byte, and Set gives it length 1 like any other single character. Correcting the table after the loop would also work, but it would have to undo the row.

MacSingleByte can use 0 to mean "no special meaning". None of its characters is U+0000, and byte 0 is not among its cases, so NUL still takes the path through DecodeOne that handles it explicitly. For any number other than the four Mac pages the function returns 0 at once. Pages such as 932 and 949 therefore go through the same decoding as before, even though they share an iconv name with a Mac page.

The four numbers would now appear in the iconv names, in the single-byte lookup and in CharsetToCodePage. I give them names in the anonymous namespace, because 10002 and 10008 are easy to confuse when both mean Chinese. CharsetToCodePage returns the same values under those names. The header needs no change, since callers obtain the pages by number. They will notice that IsKnownCodePage becomes true for 10002, 10003 and 10008 wherever the C library offers the Windows page behind them, and that a document's choice of these pages is then honoured.

The bytes outside the lookup keep the meaning of the Windows page. This is an approximation for the rare double-byte characters on which the two platforms differ, and 10001 already accepts it. I say so in the comment above the cases, so that nobody takes the mapping for an exact one.

A test should check that 10002, 10003 and 10008 are known and that 0xB0 0xA1 in 10003 gives U+AC00. It should check 0x80 in both Chinese pages, because that is where they differ, and 0x81 in 10003 for U+20A9 with a SequenceLength of 1. For 10001 it should look at 0xFD and also at an ordinary pair. Lastly, 0x81 in page 949 should still have SequenceLength 2, which shows that the Mac signs stay out of the Windows pages.

@@ -14,6 +14,12 @@
 namespace lc::rtf {
 
 namespace {
+
+// The East Asian Mac code pages, which iconv does not know by any name.
+constexpr int kCodePageMacJapanese = 10001;
+constexpr int kCodePageMacChineseTrad = 10002;
+constexpr int kCodePageMacKorean = 10003;
+constexpr int kCodePageMacChineseSimp = 10008;
 
 // The iconv name of a Windows code page number, or nullptr when there is none.
 const char* IconvName(int cp) {
@@ -82,9 +88,16 @@
         return "JOHAB";
     case 10000:
         return "MACINTOSH";
-    // iconv has no Mac Japanese; its repertoire is Shift-JIS with a few Apple additions.
-    case 10001:
+    // The Windows page nearest to each East Asian Mac page stands in for it, rare double-byte
+    // characters aside; MacSingleByte has the single bytes the Mac defines for itself.
+    case kCodePageMacJapanese:
         return "CP932";
+    case kCodePageMacChineseTrad:
+        return "CP950";
+    case kCodePageMacKorean:
+        return "CP949";
+    case kCodePageMacChineseSimp:
+        return "CP936";
     case 10006:
         return "MAC-GREEK";
     case 10007:
@@ -135,6 +148,49 @@
     return produced == 1 ? out[0] : 0;
 }
 
+// The character an East Asian Mac page gives a single byte that its Windows stand-in reads
+// otherwise; 0 for any other byte or page.
+char32_t MacSingleByte(int number, uint8_t b) {
+    switch (number) {
+    case kCodePageMacKorean:
+        switch (b) {
+        case 0x80:
+            return 0x00A0; // no-break space
+        case 0x81:
+            return 0x20A9; // won sign
+        case 0x82:
+            return 0x2013; // en dash
+        case 0x83:
+            return 0x00A9; // copyright sign
+        case 0x84:
+            return 0xFF3F; // full-width low line
+        case 0xFF:
+            return 0x2026; // ellipsis
+        default:
+            return 0;
+        }
+    case kCodePageMacJapanese:
+    case kCodePageMacChineseTrad:
+    case kCodePageMacChineseSimp:
+        switch (b) {
+        case 0x80: // u with diaeresis (for pinyin), or a second backslash
+            return number == kCodePageMacChineseSimp ? U'\u00FC' : U'\\';
+        case 0xA0:
+            return 0x00A0; // no-break space
+        case 0xFD:
+            return 0x00A9; // copyright sign
+        case 0xFE:
+            return 0x2122; // trade mark sign
+        case 0xFF:
+            return 0x2026; // ellipsis
+        default:
+            return 0;
+        }
+    default:
+        return 0;
+    }
+}
+
 // Records a byte's character and its UTF-8 form (none for an invalid byte).
 void SetSingle(std::array<char32_t, 256>& single, std::array<std::array<char, 4>, 256>& utf8,
                std::array<uint8_t, 256>& size, uint8_t b, char32_t cp) {
@@ -175,6 +231,11 @@
             return nullptr;
         for (unsigned b = 0; b < 256; ++b) {
             const uint8_t byte = static_cast<uint8_t>(b);
+            // Asked before iconv, whose stand-in page may have a lead byte here.
+            if (const char32_t mac = MacSingleByte(number, byte)) {
+                Set(*page, byte, mac);
+                continue;
+            }
             bool incomplete = false;
             const char32_t cp = DecodeOne(cd, &byte, 1, incomplete);
             if (incomplete) {
@@ -310,13 +371,13 @@
     case 77:
         return 10000;
     case 78:
-        return 10001;
+        return kCodePageMacJapanese;
     case 79:
-        return 10003;
+        return kCodePageMacKorean;
     case 80:
-        return 10008;
+        return kCodePageMacChineseSimp;
     case 81:
-        return 10002;
+        return kCodePageMacChineseTrad;
     case 83:
         return 10005;
     case 84:
